The checks of the setup lists compare only picked entries, so a wrong label or mapping between them could pass unnoticed. The year list is the clearest case: its comment says the list starts thirty years back, while the list is meant to start in 1996 whatever the current year is. The one year tried, 2026, cannot tell the two apart.

Please have the tests hold the time, duration, leverage, year and quarter lists to their documented rules across all their entries, include the missing exact tick size, and correct the misleading comments. The program's behaviour stays as it is.

The setup lists are pairs of things that must agree: a label the user reads, and a value that the session stores or computes with. The present checks mostly compare single picked entries. That is good for reading, but it leaves the agreement between label and value open wherever no entry is picked. I want the tests to state the rule for the whole list and keep the picked entries as readable examples.

The year list shows best why samples are not enough. The comment says that YearLabels runs from thirty years back up to the given year, and the checks use YearLabels(2026), whose front is "1996" and whose back is "2026". The header says something else: the years run from 1996 to currentYear, and FirstListedYear is a constant with the value 1996. For 2026 both readings give the same front, because 2026 minus 30 is 1996.

With another year the two readings separate. For 2031 the documented list begins with "1996" and has 36 labels, while a thirty-year window would begin with "2001" and have 31. For 2012 the documented list has 17 labels, while the window would begin with "1982". So if someone trusted the comment and rewrote the function that way, today's two checks on 2026 would still pass. I take the header as the authority, correct the comment, and check the full list for 2012, 2026 and 2031.

I also check YearLabels(FirstListedYear), which has to be the single label "1996". This pins both ends as inclusive in the smallest possible list. An error in the loop bound would show there as an empty list or an extra year, which is easy to read in a failure message.

For the time-of-day list, the checks next to the change compare the labels at indexes 11, 13, 17 and 23 with literals. What they do not tie together is the label and the minutes that MinutesForTimeIndex gives for the same index. A user picks the label but the session gets the minutes, so this is the pair that matters. I rebuild each expected label from the minutes: index 13 gives 720 minutes, which reads "12:00pm", and index 10 gives 570 minutes, which reads "9:30am". I also use OpeningTimeIndex once, so that the constant and the label cannot drift apart.

I considered writing out all 24 labels as one literal vector instead. That would catch a wrong label, but it would say nothing about the minutes behind it, and a reader would have to count positions to see the relation. Rebuilding the label keeps the link explicit, and the literal comparisons beside it guard against a mistake in the small calculation in the test itself.

The other direction, from minutes to an entry, has its delicate spots right beside the entries. The header says that 9:30 gives index 10 and that otherwise the hour is rounded up when there are minutes, except at hour 0. Taken literally, 9:01 is 541 minutes, rounds up to hour 10 and lands on index 11, which is 10:00am. It skips the 9:30am entry altogether. The index therefore goes from 11 back to 10 at 570 minutes and to 11 again at 571.

That looks odd enough that someone may want to tidy it one day, so I pin it by name with cases at 541, 569 and 571 minutes. I add the quieter edges too: 59 minutes stays on entry 0, 60 gives 1 and 61 gives 2, 539 gives 9, 600 gives 11 and 601 gives 12, 1260 gives 22 and 1261 gives 23. The cases next to them already cover times after 10pm, which keep the last entry.

Named cases still leave most minutes of the day untried, and the existing loop only goes from an entry to its minutes and back. I therefore add a sweep over the 1440 minutes of a day. Below 60 the entry must be midnight, from 1320 on it must be the 10pm entry, and in between the entry must lie at or after the given time and less than an hour later. I deliberately do not require the index to rise with the minutes, because the step back at 9:30 would break such a check.

For durations, the nearby checks parse "18 months", "5 years", "Until today" and the empty label. I add "1 year" and "2 years", and then send every label of DurationLabels through MonthsForDurationLabel and DurationIndexForMonths, expecting its own index back. "Until today" works as well: it parses to 0 months, and 0 belongs to index 3. The labels "6 months" and "18 months" parse to counts without an entry of their own, so they must end on index 3, as must 11 and 13 months, which sit on either side of the first entry.

Leverage needs the same treatment. The checks beside the change cover index 7 and the two indexes just outside the list, -1 and 8. I walk LeverageLabels, require a value for each index, compare the label with "1:" followed by that value, and map the value back with LeverageIndex. The documented label format is "1:%d", so casting the value to int loses nothing. Rounding matters at the ends of the list: 9.5 rounds to 10 and gives index 0, 9.4 gives nothing, 200.4 gives index 7, and 200.5 rounds to 201 and gives nothing.

The quarter comment already says that only the first month of a quarter maps to a quarter. I turn that sentence into a check over the whole year: quarters 0 to 3 begin in month 1 plus three times the quarter and map back to themselves, and the remaining eight months give nullopt. I also compare QuarterLabels with "Q1" to "Q4", because that list is what the quarter index refers to.

The tick size comment speaks of four listed sizes, and the checks cover 0.0001, 0.001, 0.25 and 0.5. The header names five, including 0.01. I add 0.01 and correct the count. With two decimals 0.01 would print the same either way, so this check alone does not prove which path is taken, but it does fix the text that users see. I also add 0.1, which must read "0.10", and 2.5, which must read "2.50", since these show the two-decimal rule more plainly than 0.005.

All of this stays within tests that call the functions directly with plain values, so no fixture is needed, and the existing assertions remain in place. The loops stream the label, month or minute into the message wherever the compared values alone would not identify the failing entry. My expectations come from the header's documented rules and the examples already checked; if one of them fails, I would look at the function before touching the test.

@@ -24,6 +24,23 @@
     EXPECT_EQ(labels[13], "12:00pm");
     EXPECT_EQ(labels[17], "4:00pm");
     EXPECT_EQ(labels[23], "10:00pm");
+    EXPECT_EQ(labels[OpeningTimeIndex], "9:30am");
+}
+
+TEST(SetupLists, EveryTimeLabelReadsAsTheMinutesOfItsEntry)
+{
+    // The expected label is built from the minutes of the same entry, so a label can not name
+    // another time than the one the entry stands for.
+    int index = 0;
+    for (const std::string& label : TimeOfDayLabels()) {
+        const int minutes = MinutesForTimeIndex(index);
+        const int hour = minutes / 60;
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected
+            = std::to_string(shownHour) + (minutes % 60 == 0 ? ":00" : ":30") + (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(label, expected) << index;
+        ++index;
+    }
 }
 
 struct TimeCase {
@@ -48,7 +65,15 @@
         TimeCase { "QuarterPastFourRoundsUp", 975, 18 }, TimeCase { "TenPm", 1320, 23 },
         // Files ending late in the evening still fall inside the list.
         TimeCase { "HalfPastTenPmKeepsTheLastEntry", 1350, 23 }, TimeCase { "ElevenPm", 1380, 23 },
-        TimeCase { "OneMinuteToMidnight", 1439, 23 }),
+        TimeCase { "OneMinuteToMidnight", 1439, 23 },
+        // The minutes beside an entry. Only 9:30 itself gives the half-hour entry; a minute before
+        // or after it goes on to 10:00am, and so does a minute past nine.
+        TimeCase { "LastMinuteOfTheFirstHour", 59, 0 }, TimeCase { "OneOClock", 60, 1 },
+        TimeCase { "OneMinutePastOne", 61, 2 }, TimeCase { "OneMinuteToNine", 539, 9 },
+        TimeCase { "OneMinutePastNine", 541, 11 }, TimeCase { "OneMinuteToHalfPastNine", 569, 11 },
+        TimeCase { "OneMinuteAfterHalfPastNine", 571, 11 }, TimeCase { "TenOClock", 600, 11 },
+        TimeCase { "OneMinutePastTen", 601, 12 }, TimeCase { "NinePm", 1260, 22 },
+        TimeCase { "OneMinutePastNinePm", 1261, 23 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupLists, ListEntriesGiveMinutesAndComeBackToTheSameEntry)
@@ -59,6 +84,23 @@
     EXPECT_EQ(MinutesForTimeIndex(23), 1320);
     for (int index = 0; index < 24; ++index)
         EXPECT_EQ(TimeIndexForMinutes(MinutesForTimeIndex(index)), index) << index;
+}
+
+TEST(SetupLists, EveryMinuteOfTheDayGivesAnEntryLessThanAnHourLater)
+{
+    // The first hour stays at midnight and everything from 10pm on stays at 10pm. In between, the
+    // entry is never earlier than the time itself.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const int entryMinutes = MinutesForTimeIndex(TimeIndexForMinutes(minutes));
+        if (minutes < 60) {
+            EXPECT_EQ(entryMinutes, 0) << minutes;
+        } else if (minutes >= 1320) {
+            EXPECT_EQ(entryMinutes, 1320) << minutes;
+        } else {
+            EXPECT_GE(entryMinutes, minutes);
+            EXPECT_LT(entryMinutes, minutes + 60);
+        }
+    }
 }
 
 TEST(SetupLists, DurationsMapBothWays)
@@ -77,6 +119,22 @@
     EXPECT_EQ(MonthsForDurationLabel("5 years"), 60);
     EXPECT_EQ(MonthsForDurationLabel("Until today"), 0);
     EXPECT_EQ(MonthsForDurationLabel(""), 0);
+    EXPECT_EQ(MonthsForDurationLabel("1 year"), 12);
+    EXPECT_EQ(MonthsForDurationLabel("2 years"), 24);
+}
+
+TEST(SetupLists, EveryDurationLabelComesBackToItsEntry)
+{
+    int index = 0;
+    for (const std::string& label : DurationLabels()) {
+        EXPECT_EQ(DurationIndexForMonths(MonthsForDurationLabel(label)), index) << label;
+        ++index;
+    }
+    // Month counts without an entry of their own end on Until today.
+    EXPECT_EQ(DurationIndexForMonths(MonthsForDurationLabel("6 months")), 3);
+    EXPECT_EQ(DurationIndexForMonths(MonthsForDurationLabel("18 months")), 3);
+    EXPECT_EQ(DurationIndexForMonths(11), 3);
+    EXPECT_EQ(DurationIndexForMonths(13), 3);
 }
 
 TEST(SetupLists, LeverageSelectsByRoundedValueAndRefusesOthers)
@@ -95,11 +153,28 @@
     EXPECT_EQ(LeverageForIndex(8), std::nullopt);
 }
 
+TEST(SetupLists, EveryLeverageLabelShowsTheValueOfItsEntry)
+{
+    int index = 0;
+    for (const std::string& label : LeverageLabels()) {
+        const std::optional<double> leverage = LeverageForIndex(index);
+        ASSERT_TRUE(leverage.has_value()) << label;
+        EXPECT_EQ(label, "1:" + std::to_string(static_cast<int>(*leverage)));
+        EXPECT_EQ(LeverageIndex(*leverage), index) << label;
+        ++index;
+    }
+    // Rounding decides at both ends of the list: 9.5 becomes 10, and 200.5 becomes 201.
+    EXPECT_EQ(LeverageIndex(9.5), 0);
+    EXPECT_EQ(LeverageIndex(9.4), std::nullopt);
+    EXPECT_EQ(LeverageIndex(200.4), 7);
+    EXPECT_EQ(LeverageIndex(200.5), std::nullopt);
+}
+
 TEST(SetupLists, QuartersBeginInJanuaryAprilJulyAndOctober)
 {
     // Only the first month of a quarter maps to a quarter. No quarter means January, so a missing
     // quarter starts on January 1 and TickerStartDate(2009, 2) starts on July 1. YearLabels runs
-    // from thirty years back up to the given year.
+    // from 1996, whatever the given year is, up to the given year.
     EXPECT_EQ(QuarterForMonth(1), 0);
     EXPECT_EQ(QuarterForMonth(4), 1);
     EXPECT_EQ(QuarterForMonth(7), 2);
@@ -113,15 +188,44 @@
     EXPECT_EQ(YearLabels(2026).back(), "2026");
 }
 
+TEST(SetupLists, YearListBeginsIn1996ForAnyCurrentYear)
+{
+    // 2026 alone can not tell a fixed first year from one thirty years back; 2012 and 2031 can.
+    for (const int currentYear : { 2012, 2026, 2031 }) {
+        const std::vector<std::string> labels = YearLabels(currentYear);
+        EXPECT_EQ(static_cast<int>(labels.size()), currentYear - FirstListedYear + 1);
+        int year = FirstListedYear;
+        for (const std::string& label : labels) {
+            EXPECT_EQ(label, std::to_string(year)) << currentYear;
+            ++year;
+        }
+    }
+    EXPECT_EQ(YearLabels(FirstListedYear), (std::vector<std::string> { "1996" }));
+}
+
+TEST(SetupLists, EveryQuarterComesBackFromItsFirstMonthOnly)
+{
+    EXPECT_EQ(QuarterLabels(), (std::vector<std::string> { "Q1", "Q2", "Q3", "Q4" }));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(MonthOfQuarter(quarter), 1 + quarter * 3) << quarter;
+        EXPECT_EQ(QuarterForMonth(MonthOfQuarter(quarter)), quarter);
+    }
+    for (const int month : { 2, 3, 5, 6, 8, 9, 11, 12 })
+        EXPECT_EQ(QuarterForMonth(month), std::nullopt) << month;
+}
+
 TEST(SetupLists, TickSizesShowExactlyOrWithTwoDecimals)
 {
-    // The four listed sizes print as written; any other size prints with two decimals, so 0.005
-    // becomes 0.01 and 1 becomes 1.00.
+    // The five listed sizes print as written; any other size prints with two decimals, so 0.005
+    // becomes 0.01, 0.1 becomes 0.10 and 1 becomes 1.00.
     EXPECT_EQ(TickSizeText(0.0001), "0.0001");
     EXPECT_EQ(TickSizeText(0.001), "0.001");
+    EXPECT_EQ(TickSizeText(0.01), "0.01");
     EXPECT_EQ(TickSizeText(0.25), "0.25");
     EXPECT_EQ(TickSizeText(0.5), "0.5");
+    EXPECT_EQ(TickSizeText(0.1), "0.10");
     EXPECT_EQ(TickSizeText(1), "1.00");
+    EXPECT_EQ(TickSizeText(2.5), "2.50");
     EXPECT_EQ(TickSizeText(0.005), "0.01"); // not one of the exact sizes
 }
 
